The folder listing tests check how often a run lists a folder, but hardly check what the run did. In the large-folder test, the small and large runs are only compared with each other, so a failure common to both would pass, even in a case named "renamed" or "access denied". Please have these tests state what each run leaves behind: inputs intact, the legacy template renamed, the page made or access denied. Also cover a file list named in another letter case in a large work folder, including one inside a subfolder, and say which folders are listed.

The large-folder test runs quilldex on the same files in a small and in a large folder. It then expects `looked_up` to equal `listed`, no listings in the large folder and one in the small folder. This is a comparison of two runs and nothing more. The case names promise specific results, such as "HEADER.DAT renamed" or "access denied", but no expectation says that this result happened.

Suppose that quilldex stops renaming `HEADER.DAT` and ends with the same error in both folders after the lookup. The exit codes, the console text and the remaining files are then equal, the counts are still 1 and 0, and the test passes. The missing piece is an absolute expectation beside the relative one.

The first test has a milder form of the same gap. For each name in `made` it calls `fs::exists`, so a `quilldex.cfg` with the wrong bytes is good enough. It also does not notice when `HEADER.DAT` is still there beside the new name, which would mean a copy and not a rename.

Both tests can share one check, so I put it into `ExpectLeft`. It takes the files found after the run, the files placed before it, the legacy name that should have been renamed, and the names that should have been made. Each input must still be there with its bytes, except that the renamed one must hold those bytes under `quilldex.cfg` and be gone under its old name. I do not demand an exact set of files, because a run may write other files that these tests have no opinion on.

To feed that check I need the content of a folder as a map. `RunAndClear` already builds such a map with a flat `directory_iterator`, leaving out the filler. I move this into `FilesIn` and make it recursive, with names relative to the board, so that `dirs/dir1` is an ordinary key. `kFiller` has to move up with it, since `FilesIn` needs it.

The recursion matters because I also want a file list inside a subfolder. The present `RunAndClear` writes files without creating parent folders, reads each non-filler entry as a file, and clears with `fs::remove`, which does not delete a folder that still has content. `PlaceFiles` takes over the folder creation that the first test does inline. The clearing step now calls `fs::remove_all` on the first component of each name. When two files share a folder, the second call finds nothing and does no harm.

The listing count is too coarse for that case as well. `RunAndClear` adds up the counts of all folders into a single `int`, so a total of 1 does not say whether the work folder or the subfolder was listed. I return the map from `ListedFolders` unchanged. The large run must then list exactly the folders in `below`, and the small run must list those plus ".", each once.

Take the area that names its file list `DIRS\DIR1` while the disk holds `dirs/dir1`. In the small folder I expect "." once and "dirs" once, as in the first test's case for the same layout. In the large folder I expect "dirs" once and no ".", because only the large folder is spared and the subfolder is small. The present sum would give 2 and 1, which the fixed expectations of 1 and 0 reject, so this case could not be written there at all.

The other new large-folder case names the list `DIR1` while the folder holds `dir1`. The run needs two lookups in the same folder, one for the legacy template name and one for the file list, and neither may cause a listing. A name with three letters has only a few case variants, far fewer than the legacy template name, so looking them up one by one should be the chosen path here too.

Both cases need their own `1.dat`, while the shared `area` map already has one. I therefore start from the files of the case and insert `area` afterwards. `std::map::insert` keeps an existing key, so the entry of the case wins. The field `templates` becomes `files`, since it no longer holds templates alone.

For the two legacy names, "Header.Dat" starts with "1" and "HEADER.DAT" with "0". Byte order puts "HEADER.DAT" first, so `quilldex.cfg` must hold the "0" template and "Header.Dat" must keep its "1" text. Today, if both runs took "Header.Dat", the test would pass. With `renamed` set to "HEADER.DAT", it fails in three ways: `quilldex.cfg` has the wrong bytes, "Header.Dat" is missing, and "HEADER.DAT" is still there.

For the denied case I expect `textfile::kIoFailureExitCode`, which is 217, and "Access denied" on standard error. Input/output failures in this program all end through one report that uses this exit code, and I take the refused rename to be one of them. Both `hEADER.DAT` and `QUILLDEX.CFG` must survive with their bytes. I do not say anything about the page there, because whether it is started before the failure is not this test's concern. Every other case must exit with 0 and leave `1.htm`.

The first table gains one case: `HEADER.DAT` is renamed and the file list is `DIR1` on disk but `dir1` in the area. The rename changes the folder between two lookups, and the expectation is still a single listing of ".". This checks that the listing held by the run stays usable after the run's own rename. The existing cases leave that combination open, because the one with a rename finds its file list as written.

I check the absolute expectations on the outcome of the small folder only. The equality of `looked_up` and `listed` stays, so whatever holds for one outcome holds for the other, and a real difference between the two is still reported by that comparison. The setup of the large folder and the skip conditions stay as they are, so the extra cost is two more pairs of runs there and one more run in the first test.

@@ -4,7 +4,8 @@
 // A board of thousands of areas in one folder pays for every listing with
 // every run, so there a name's case variants are looked up one by one
 // instead, with the same outcome. The fault injector traces each folder
-// listing (opendir).
+// listing (opendir). Each case also says what its run leaves behind, so that
+// a run that goes wrong does not pass for one that lists little.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/textfile.h"
 #include "gtest/gtest.h"
 #include "tests/support/area_file.h"
 #include "tests/support/files.h"
@@ -43,6 +45,8 @@
   std::vector<std::string> listed;
   // Names the run made, found afterwards as they are.
   std::vector<std::string> made;
+  // The legacy template that the run renames to quilldex.cfg, if any.
+  std::string renamed{};
 };
 
 std::vector<ListingCase> Cases() {
@@ -70,7 +74,8 @@
        false,
        0,
        {"."},
-       {"1.htm", "pcboard.sql", "quilldex.cfg"}},
+       {"1.htm", "pcboard.sql", "quilldex.cfg"},
+       "HEADER.DAT"},
       {"the footer include missing, error.txt made",
        {{"1.dat", area}, {"dir1", kListing}, {"quilldex.cfg", kTemplate}},
        {"1.dat"},
@@ -88,6 +93,17 @@
        0,
        {".", "dirs"},
        {"1.htm"}},
+      {"HEADER.DAT renamed, then the file list in another letter case",
+       {{"1.dat", area},
+        {"DIR1", kListing},
+        {"HEADER.DAT", kTemplate},
+        {"include.cfg", kFooter}},
+       {"1.dat"},
+       false,
+       0,
+       {"."},
+       {"1.htm", "quilldex.cfg"},
+       "HEADER.DAT"},
       {"corvine with every name as written",
        {{"board.cfg", kConfig}, {"DIR.LST", record + record}},
        {"board.cfg"},
@@ -111,6 +127,57 @@
   return listed;
 }
 
+// Begins the names of the files that only make a folder large.
+constexpr std::string_view kFiller = "FILLER-";
+
+// Writes `files` into `board`, making the folders that their names need.
+void PlaceFiles(const std::string& board,
+                const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::string path = board + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    testsupport::WriteFile(path, bytes);
+  }
+}
+
+// Every file in `board` and the folders below it but the filler: its name
+// counted from `board`, and its bytes.
+std::map<std::string, std::string> FilesIn(const std::string& board) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(board)) {
+    const fs::path& path = entry.path();
+    if (path.filename().string().rfind(kFiller, 0) == 0) continue;
+    if (entry.is_directory()) continue;
+    files[path.lexically_relative(board).generic_string()] =
+        testsupport::ReadFile(path.string());
+  }
+  return files;
+}
+
+// Checks the files `left` by a run on the files `before`: each of those keeps
+// its name and bytes, but `renamed` (empty for none) is now quilldex.cfg; and
+// every name of `made` is there.
+void ExpectLeft(const std::map<std::string, std::string>& left,
+                const std::map<std::string, std::string>& before,
+                const std::string& renamed,
+                const std::vector<std::string>& made) {
+  for (const auto& [name, bytes] : before) {
+    const std::string now = name == renamed ? "quilldex.cfg" : name;
+    const auto found = left.find(now);
+    if (found == left.end()) {
+      ADD_FAILURE() << name << " is not there as " << now;
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << now;
+  }
+  if (!renamed.empty()) {
+    EXPECT_EQ(left.count(renamed), 0u) << renamed;
+  }
+  for (const std::string& name : made) {
+    EXPECT_EQ(left.count(name), 1u) << name;
+  }
+}
+
 TEST(FolderListing, EachFolderAtMostOnceAndOnlyForANameNotThereAsWritten) {
   if (testsupport::ProgramsAreWindows()) {
     GTEST_SKIP() << "the fault injector traces the C library calls of a "
@@ -120,10 +187,7 @@
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
     const std::string board = dir.File("board");
-    for (const auto& [name, bytes] : c.files) {
-      fs::create_directories(fs::path(board + "/" + name).parent_path());
-      testsupport::WriteFile(board + "/" + name, bytes);
-    }
+    PlaceFiles(board, c.files);
     testsupport::RunOptions options = testsupport::InjectorRun();
     options.fault_trace = dir.File("trace");
     const testsupport::RunResult run = testsupport::RunProgram(
@@ -134,9 +198,7 @@
     for (const std::string& folder : c.listed) expected[folder] = 1;
     EXPECT_EQ(ListedFolders(testsupport::ReadFile(options.fault_trace)),
               expected);
-    for (const std::string& name : c.made) {
-      EXPECT_TRUE(fs::exists(board + "/" + name)) << name;
-    }
+    ExpectLeft(FilesIn(board), c.files, c.renamed, c.made);
   }
 }
 
@@ -155,35 +217,24 @@
   *os << "\n" << o.err;
 }
 
-constexpr std::string_view kFiller = "FILLER-";
-
 // Runs quilldex in `board` on the files `files`, then removes them and what
 // the run made, so that the folder holds its filler alone again. Gives the
-// outcome and the number of folder listings of the run.
-std::pair<Outcome, int> RunAndClear(
+// outcome and the folders that the run listed, each with its count.
+std::pair<Outcome, std::map<std::string, int>> RunAndClear(
     const std::string& board, const std::map<std::string, std::string>& files,
     const std::string& trace) {
-  for (const auto& [name, bytes] : files) {
-    testsupport::WriteFile(board + "/" + name, bytes);
-  }
+  PlaceFiles(board, files);
   fs::remove(trace);
   testsupport::RunOptions options = testsupport::InjectorRun();
   options.fault_trace = trace;
   const testsupport::RunResult run =
       testsupport::RunProgram(QUILLDEX_BIN, {"1.dat"}, board, options);
-  Outcome outcome{run.exit_code, run.out, run.err, {}};
-  for (const auto& entry : fs::directory_iterator(board)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kFiller, 0) == 0) continue;
-    outcome.files[name] = testsupport::ReadFile(entry.path().string());
-    fs::remove(entry.path());
-  }
-  int listings = 0;
-  for (const auto& [folder, count] :
-       ListedFolders(testsupport::ReadFile(trace))) {
-    listings += count;
-  }
-  return {outcome, listings};
+  const Outcome outcome{run.exit_code, run.out, run.err, FilesIn(board)};
+  for (const auto& [name, bytes] : outcome.files) {
+    // By its first component: a folder goes with all it holds.
+    fs::remove_all(board + "/" + name.substr(0, name.find('/')));
+  }
+  return {outcome, ListedFolders(testsupport::ReadFile(trace))};
 }
 
 TEST(FolderListing, ALargeFolderIsNotListedForTheLegacyTemplateName) {
@@ -215,26 +266,59 @@
       {"include.cfg", kFooter}};
   const struct {
     const char* what;
-    std::map<std::string, std::string> templates;
+    std::map<std::string, std::string> files;  // win over those of `area`
+    std::string renamed{};  // the legacy template that the run renames, if any
+    bool denied = false;    // the run ends with "Access denied"
+    // Folders below the work folder, each listed once however large the work
+    // folder is.
+    std::vector<std::string> below{};
   } kCases[] = {
       {"no legacy template", {{"quilldex.cfg", kTemplate}}},
-      {"HEADER.DAT renamed", {{"HEADER.DAT", kTemplate}}},
+      {"HEADER.DAT renamed", {{"HEADER.DAT", kTemplate}}, "HEADER.DAT"},
       {"the first of two legacy names in byte order renamed",
-       {{"Header.Dat", "1\r\n<body>\r\n"}, {"HEADER.DAT", kTemplate}}},
+       {{"Header.Dat", "1\r\n<body>\r\n"}, {"HEADER.DAT", kTemplate}},
+       "HEADER.DAT"},
       {"legacy name beside the template in another case: access denied",
-       {{"hEADER.DAT", kTemplate}, {"QUILLDEX.CFG", kTemplate}}},
+       {{"hEADER.DAT", kTemplate}, {"QUILLDEX.CFG", kTemplate}},
+       "",
+       true},
+      {"the file list in another letter case",
+       {{"1.dat", testsupport::AreaFile{.listing = "DIR1"}.Bytes()},
+        {"quilldex.cfg", kTemplate}}},
+      {"the file list in a folder, both in another letter case",
+       {{"1.dat", testsupport::AreaFile{.listing = "DIRS\\DIR1"}.Bytes()},
+        {"dirs/dir1", kListing},
+        {"quilldex.cfg", kTemplate}},
+       "",
+       false,
+       {"dirs"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::map<std::string, std::string> files = area;
-    files.insert(c.templates.begin(), c.templates.end());
+    std::map<std::string, std::string> files = c.files;
+    files.insert(area.begin(), area.end());
     const auto [listed, small_listings] =
         RunAndClear(small, files, dir.File("small.trace"));
     const auto [looked_up, large_listings] =
         RunAndClear(large, files, dir.File("large.trace"));
     EXPECT_EQ(looked_up, listed);
-    EXPECT_EQ(large_listings, 0);
-    EXPECT_EQ(small_listings, 1);  // a small folder is listed, as ever
+    std::map<std::string, int> expected;
+    for (const std::string& folder : c.below) expected[folder] = 1;
+    EXPECT_EQ(large_listings, expected);
+    expected["."] = 1;  // a small folder is listed, as ever
+    EXPECT_EQ(small_listings, expected);
+
+    // The outcomes are equal, so what holds for one holds for both.
+    std::vector<std::string> made;
+    if (c.denied) {
+      EXPECT_EQ(listed.exit_code, textfile::kIoFailureExitCode);
+      EXPECT_NE(listed.err.find("Access denied"), std::string::npos)
+          << listed.err;
+    } else {
+      EXPECT_EQ(listed.exit_code, 0) << listed.out << listed.err;
+      made.push_back("1.htm");
+    }
+    ExpectLeft(listed.files, files, c.renamed, made);
   }
 }
 
